Projecting points through CameraClass costs more than it needs to. Project and Project_Camera_Space_Point push every accepted point through a general four-by-four matrix product, although most of the projection matrix is zero, and orthographic cameras still pay for a perspective divide. Project also works out the complete view-space position of a point before rejecting it for lying in front of the near plane. Both run per effect object or per vertex, so please make them cheaper for both projection types. For finite coordinates, result codes and projected positions must stay as they are, including the zero vector for near-clipped points.

Project and Project_Camera_Space_Point are the per-point entry points of the camera. The visibility rasterizer calls the second one for each vertex in ViewVertices, and the effect render objects call Project to decide whether they are inside the view at all. Work that looks trivial for a single point is therefore repeated many times a frame, and this is where trimming arithmetic pays off.

Today both functions end in Project_View_Point, which builds a Vector4 with a w of 1 and multiplies it by the whole Matrix4. Taken as an ordinary matrix product, that is sixteen multiplications. Then it computes a reciprocal of w and scales three coordinates by it. The function doesn't know which kind of projection it has been given, so it can't skip anything.

The matrix is much sparser than that. For a perspective camera only the x and y scales, their two offsets in the z column, the two depth terms and the -1 in the last row matter. That makes five multiplications for x, y and z, and w is simply the negated view depth. For an orthographic camera there are three scales and three constant offsets, and w is always 1, so the reciprocal and the three scalings that follow it do nothing useful.

Project has a second source of waste. It transforms the world point fully into view space and only then compares v.z with -ZNear. A point on the wrong side of the near plane gets a zero vector whatever its x and y are, so two of the three row products are thrown away. Depth comes from the third row of CameraInvTransform alone, which means I can compute it first, test it, and evaluate the other two rows only for points that survive. The camera-space function already receives its depth ready-made, so it has no such step to reorder.

I considered caching the few non-zero terms in separate members, but that needs a change to the class declaration, and the terms are already in ProjectionTransform. Passing the Projection type to Project_View_Point and branching once is simpler. The branch goes the same way for every point of a given camera, so it should predict well. Un-normalised clip tests that avoid the divide are no alternative either, because callers get the divided coordinates even for points that are outside the sides or beyond the far plane.

Take a perspective camera with a view plane from -1 to 1 on both axes and clip distances 1 and 3. Its x and y scales are 1, its offsets are 0, and the depth terms are -2 and -3. The view-space point (1, 0.5, -2) gives (1, 0.5, 1) with w equal to 2 under the full product, so the result is (0.5, 0.25, 0.5) and INSIDE_FRUSTUM. The shorter form computes the same three sums, takes w as 2 from the negated depth, and arrives at the same numbers. If Project is instead given a point whose view depth is 5, both versions return OUTSIDE_NEAR_CLIP with a zero vector, but the new one evaluates one row instead of three.

With an orthographic plane from -2 to 2 and the same clip distances, the scales are 0.5 and the depth terms are -1 and -2. The view-space point (1, 1, -2) comes out as (0.5, 0.5, 0). The present code multiplies that by a reciprocal of exactly 1, so leaving out the step can't alter the value.

Some details have to survive. The guard for a zero w stays in the perspective branch, since a near distance of zero would let a point at depth zero through the near test. dest may be the same object as the input point, so the complete Vector3 has to be built before it is assigned, as happens now. The order of the result tests also stays: the far check comes before the side checks. Dropping products with zero can only show up in the sign of a zero or for infinite and NaN input, where zero times infinity would currently spread a NaN. Finite points are what callers deal with.

The cost of this approach is a coupling: Project_View_Point now depends on which entries Update_Frustum fills in. If someone later adds a shear term to the matrix, projection would silently ignore it. I want that stated where the matrix is built, together with a remark at the orthographic branch that a w of 1 is what allows the divide to be skipped.

A test should compare the projected results with a full product of Get_Projection_Matrix and the view-space point, within a small tolerance, for both projection types. It should use an off-centre view plane, because a symmetric one leaves the offsets at zero and wouldn't notice a wrong column. It is also worth pinning a near-clipped point with its zero vector, a point that is both too far and off to the side, and a call where dest and the input are the same object.

@@ -166,6 +166,8 @@
 
   const float l = ViewPlaneMin.x, r = ViewPlaneMax.x, b = ViewPlaneMin.y, t = ViewPlaneMax.y;
   const float n = ZNear, f = ZFar;
+  // Project_View_Point multiplies out only the entries assigned below, so a term added to either
+  // projection here has to be added there as well.
   Matrix4 p;
   if (Projection == PERSPECTIVE) {
     // Scales the view plane from distance 1 to the near plane. ZNear cancels out of the x and y
@@ -183,7 +185,8 @@
     p[3][2] = -1.0f;
     p[3][3] = 0.0f;
   } else {
-    // The orthographic view plane is used as it stands, not scaled by distance, and w stays 1.
+    // The orthographic view plane is used as it stands, not scaled by distance, and w stays 1,
+    // which is why Project_View_Point needs no divide for it.
     p[0][0] = 2.0f / (r - l);
     p[0][3] = -(r + l) / (r - l);
     p[1][1] = 2.0f / (t - b);
@@ -249,11 +252,31 @@
 }
 
 namespace {
-CameraClass::ProjectionResType Project_View_Point(const Matrix4& projection, Vector3& dest, const Vector3& v) {
-  const Vector4 h = projection * Vector4(v.x, v.y, v.z, 1.0f);
-  // A zero w leaves the coordinates undivided rather than dividing by zero.
-  const float inv_w = h.w != 0.0f ? 1.0f / h.w : 1.0f;
-  dest = Vector3(h.x * inv_w, h.y * inv_w, h.z * inv_w);
+// One view-space coordinate of a world point, from the matching row of the view transform. It lets
+// a caller look at the depth before paying for the other two coordinates.
+inline float View_Coordinate(const Vector4& row, const Vector3& p) {
+  return row.x * p.x + row.y * p.y + row.z * p.z + row.w;
+}
+
+// Runs once per projected point, so it skips the entries of the projection matrix that are zero for
+// the given type instead of doing the full 4x4 product. dest may be the same object as v: each
+// branch reads all of v before it assigns.
+inline CameraClass::ProjectionResType Project_View_Point(CameraClass::ProjectionType type, const Matrix4& projection,
+                                                         Vector3& dest, const Vector3& v) {
+  if (type == CameraClass::PERSPECTIVE) {
+    // The last row is (0, 0, -1, 0).
+    const float w = -v.z;
+    // A zero w leaves the coordinates undivided rather than dividing by zero.
+    const float inv_w = w != 0.0f ? 1.0f / w : 1.0f;
+    dest = Vector3((projection[0][0] * v.x + projection[0][2] * v.z) * inv_w,
+                   (projection[1][1] * v.y + projection[1][2] * v.z) * inv_w,
+                   (projection[2][2] * v.z + projection[2][3]) * inv_w);
+  } else {
+    // The last row is (0, 0, 0, 1), so w is 1 and there is nothing to divide by.
+    dest = Vector3(projection[0][0] * v.x + projection[0][3],
+                   projection[1][1] * v.y + projection[1][3],
+                   projection[2][2] * v.z + projection[2][3]);
+  }
   // The far test comes first, so a point both too far and off to the side reports the far clip.
   // The projected coordinates are filled in for either outcome.
   if (dest.z > 1.0f) return CameraClass::OUTSIDE_FAR_CLIP;
@@ -264,14 +287,17 @@
 
 CameraClass::ProjectionResType CameraClass::Project(Vector3& dest, const Vector3& world_point) const {
   Update_Frustum();
-  const Vector3 v = CameraInvTransform * world_point;
+  // The depth alone decides the near rejection, so x and y are computed only for points that pass.
+  const float z = View_Coordinate(CameraInvTransform[2], world_point);
   // Rejected before the perspective divide, because points at or behind the eye would have a zero
   // or negative w. The caller then gets a zero vector, not a usable position.
-  if (v.z > -ZNear) {
+  if (z > -ZNear) {
     dest = Vector3(0.0f, 0.0f, 0.0f);
     return OUTSIDE_NEAR_CLIP;
   }
-  return Project_View_Point(ProjectionTransform, dest, v);
+  const Vector3 v(View_Coordinate(CameraInvTransform[0], world_point),
+                  View_Coordinate(CameraInvTransform[1], world_point), z);
+  return Project_View_Point(Projection, ProjectionTransform, dest, v);
 }
 
 CameraClass::ProjectionResType CameraClass::Project_Camera_Space_Point(Vector3& dest,
@@ -283,7 +309,7 @@
     dest = Vector3(0.0f, 0.0f, 0.0f);
     return OUTSIDE_NEAR_CLIP;
   }
-  return Project_View_Point(ProjectionTransform, dest, camera_point);
+  return Project_View_Point(Projection, ProjectionTransform, dest, camera_point);
 }
 
 // Maps -1..1 on each axis linearly across the view plane, so (0, 0) is its middle, and returns the
